The end-to-end tests for hostile uploads check that a hang-up or SIGTERM ends the door while a full-text search meets a swapped ITEM2. A caller can also reach that item by opening it by name, and no call is ended there. The ends also come only after fixed delays, so a run never shows that the door got past the item. Cover both ways of reaching ITEM2, and include ends that come once the door has answered. Also cover an ITEM2 that links to the secret, with nothing of the secret reaching the caller or the local screen.

The present test indexes the board, puts a FIFO or a link to /dev/zero in place of ITEM2, and then ends calls while a full-text search is under way. EndDuringTheSearch does the work for one call. It answers "Set? ", "Choice? " and "Words? ", drains for the given delay, and then either hangs up or sends SIGTERM. After that it checks the exit status, the last line of the log and the absence of a sanitizer report.

The limit lies in the helper itself. The three steps ending in "harbour\r" are written into its Converse call, so every call it ends is a search. Opening an item by name is another way for a caller to reach ITEM2, and it probably goes through different code in the door, because it shows one file instead of scanning all of them. A blocking open or an endless read could exist on that path alone, and this test would still pass.

The second weakness is the timing. The delays are 0ms and 500ms, and the comment says that the longer one gives the search time to reach ITEM2. Nothing confirms that it did. On a slow machine with sanitizers, 500 ms may pass before the item is opened, and the call then ends somewhere less interesting without the test noticing. A test about meeting a hostile file should include at least one end that demonstrably comes after the meeting.

The third gap concerns the link to the secret. IndexAndSwap puts such a link in place of ITEM4, but the calls that get ended only ever meet the FIFO and /dev/zero. Those two are about the door hanging, while the secret is about what gets out. An interrupted call may still flush output on its way down, so it is worth checking the transcripts of ended calls as well.

I describe the caller's way to ITEM2 as data: a name for the trace, the script of prompts and keys, and the text the door sends once it is past the item. The helper then takes an Errand and no longer cares whether it is a search or an open. The alternative is a second helper for the open by name, but it would repeat the hang-up, the SIGTERM, the bounded wait and the log checks, and the two copies could drift apart.

For the open by name, the answer is board::kMissingFile, which the board header documents as what the viewer sends for an item that is not there. For the search, the answer is " 5 found. List? ". The search word probably stands in ITEM1, ITEM3, ITEM4, SHARED and OTHER once ITEM2 is gone, which makes five. The number is useful in itself: if the door read the secret through the link and counted it, the total would differ and the wait would fail.

The moment of the end becomes a small value with an optional delay. With a delay, the helper drains exactly as it does now. Without one, it calls ReadUntil for the errand's answer, bounded by kAnswerBound. ReadUntil continues after the previous match on that side, so an earlier prompt cannot satisfy it. I keep both 0ms and 500ms, because an end that arrives at once is a different race from one that arrives after the answer, and dropping either would loosen the test.

What stands in for ITEM2 also becomes data, since a boolean cannot express three choices. A Swap has a name and an optional link target, and a missing target means a FIFO. MakeLink and MakeFifo both replace a file or link of the same name, so going from one swap to the next needs no cleaning up. The reasons why the FIFO and /dev/zero are dangerous move to the function that returns those two swaps.

Take a stdio call that opens item2 while a FIFO stands there, and that hangs up. Today no such call exists. The nearest one has the trace "stdio, hang-up after 500 ms" and sends "harbour\r". Under the new lines the trace reads "open by name, stdio, hang-up after 500 ms", the last keys are "item2\r", and the expected end is still Exited(0) with "-- CARRIER DROPPED --" as the last log line.

Now take a telnet search with ITEM2 linked to the secret, ended by SIGTERM once answered. The helper sends "harbour\r", waits for " 5 found. List? " and only then sends the signal. It expects KilledBy(SIGTERM), "-- ENDED BY SIGTERM --" at the end of the log, and no kSecret in either transcript. The present lines have no counterpart, because their only link goes to /dev/zero and neither transcript is searched.

The number of calls matters, since each one starts a process. The present test makes 16: two swaps, two lines, two ends and two delays. With three moments, the search test makes 24. The open by name gets a test of its own with another 24, and so does the link to the secret, which takes one swap through both errands. Three separate tests keep each one moderate in length, and a failure then names the path that broke.

Indexing the board and checking for status 3 already appears three times, in IndexAndSwap, in the test of the builder and in the test that ends calls. Three tests now need it without the rest of IndexAndSwap, so I give it a fixture method, which IndexAndSwap uses too. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build of the index would be followed by a long run of misleading failures.

The same rule applies to the nested loops. They move from a test body to a free function, where HasFatalFailure is not a member, so it is called there as ::testing::Test::HasFatalFailure(). It still stops at the first fatal failure, which matters because a door that hangs costs the full kEndBound each time.

I leave one possible check out. The log could also be searched for an entry about ITEM2 after the answer, but whether that entry is written before or after the caller acknowledges the message would still have to be checked, and a hang-up in between could make such a test fail by chance. What must hold is that the door answers as if the item were not there, that it ends in time with the right status and last log line, and that the secret stays out of both transcripts.

@@ -67,11 +67,16 @@
     return RunToEnd(options);
   }
 
+  // Indexes the board with ITEM1 to ITEM4 still the files they were.
+  void IndexBoard() const {
+    const FinishedRun built = RunBuilder();
+    ASSERT_EQ(built.status, Exited(3)) << built.diagnostics;  // the skipped links
+  }
+
   // Indexes the board, then puts in place of ITEM2, ITEM3 and ITEM4 a FIFO,
   // a link to /dev/zero and a link to the secret.
   void IndexAndSwap() const {
-    const FinishedRun built = RunBuilder();
-    ASSERT_EQ(built.status, Exited(3)) << built.diagnostics;  // the skipped links
+    ASSERT_NO_FATAL_FAILURE(IndexBoard());
     board_.MakeFifo("items/ITEM2.TXT");
     board_.MakeLink("/dev/zero", "items/ITEM3.TXT");
     board_.MakeLink(outside_.PathOf("shadow"), "items/ITEM4.TXT");
@@ -157,6 +162,52 @@
   }
 }
 
+// What a caller does to meet ITEM2, and what the door sends once it is past
+// the item, which is not there for it whatever the uploader has swapped in.
+struct Errand {
+  const char* name;
+  Script script;
+  std::string answer;
+};
+
+// A full-text search, which comes by ITEM2 on its way through the index and
+// finds ITEM1, ITEM3, ITEM4, SHARED and OTHER.
+Errand Searching() {
+  return {"search",
+          {{"Set? ", "1\r"}, {"Choice? ", "F\r"}, {"Words? ", "harbour\r"}},
+          " 5 found. List? "};
+}
+
+// The open of ITEM2 by its name.
+Errand Opening() {
+  return {"open by name",
+          {{"Set? ", "1\r"}, {"Choice? ", "O\r"}, {"Name? ", "item2\r"}},
+          std::string(board::kMissingFile)};
+}
+
+// What the uploader puts in place of ITEM2 after the indexing.
+struct Swap {
+  const char* name;
+  std::optional<std::string> target;  // of a link; nothing: a FIFO
+};
+
+// A FIFO (whose open would wait for a writer for good) and a link to
+// /dev/zero (whose reading would never end).
+std::vector<Swap> EndlessSwaps() {
+  return {{"a FIFO", std::nullopt}, {"a link to /dev/zero", "/dev/zero"}};
+}
+
+// When the end of the call comes, counted from the last key of the errand.
+struct Moment {
+  const char* name;
+  std::optional<std::chrono::milliseconds> delay;  // nothing: once the answer is there
+};
+
+// At once, once the door has had the time to reach ITEM2, and once it is
+// known to be past it.
+constexpr Moment kMoments[] = {
+    {"at once", 0ms}, {"after 500 ms", 500ms}, {"once answered", std::nullopt}};
+
 // How a call ends, and what the door leaves then.
 struct CallEnd {
   const char* name;
@@ -165,20 +216,22 @@
   std::string log;
 };
 
-// Runs a full-text search that meets ITEM2 and ends the call as told, at
-// once after the words or once the search has had the time to reach ITEM2.
-// The door must end within a few seconds, as it ends any call.
-void EndDuringTheSearch(const ScratchDir& board, LineKind line, const CallEnd& end,
-                        std::chrono::milliseconds delay) {
+// Sends the caller on the errand and ends the call as told at the moment.
+// The door must end within a few seconds, as it ends any call, and must have
+// shown nothing of the secret to the caller or on the local screen.
+void EndDuring(const ScratchDir& board, LineKind line, const Errand& errand, const CallEnd& end,
+               const Moment& moment) {
   const bool stdio = line == LineKind::kStdioPty;
-  SCOPED_TRACE(std::string(stdio ? "stdio, " : "telnet, ") + end.name + " after " +
-               std::to_string(delay.count()) + " ms");
+  SCOPED_TRACE(std::string(errand.name) + (stdio ? ", stdio, " : ", telnet, ") + end.name + " " +
+               moment.name);
   std::filesystem::remove(board.PathOf("NELK.LOG"));
   DoorProcess door(BoardDoor(board, line, {stdio ? "-P0" : "-P3", "-ASC"}));
-  ASSERT_TRUE(Converse(door, Side::kCaller,
-                       {{"Set? ", "1\r"}, {"Choice? ", "F\r"}, {"Words? ", "harbour\r"}},
-                       kAnswerBound));
-  door.Drain(delay);
+  ASSERT_TRUE(Converse(door, Side::kCaller, errand.script, kAnswerBound));
+  if (moment.delay) {
+    door.Drain(*moment.delay);
+  } else {
+    ASSERT_TRUE(door.ReadUntil(Side::kCaller, errand.answer, kAnswerBound));
+  }
   const auto from = Clock::now();
   if (end.hangUp) {
     door.HangUp();
@@ -192,33 +245,55 @@
   const std::vector<std::string> log = DoorLogTexts(board.path());
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), end.log);
+  EXPECT_EQ(door.CallerBytes().find(kSecret), std::string::npos) << Printable(door.CallerBytes());
+  EXPECT_EQ(door.LocalScreenBytes().find(kSecret), std::string::npos)
+      << Printable(door.LocalScreenBytes());
   EXPECT_TRUE(NoSanitizerReport(door));
 }
 
-// ITEM2 swapped for a FIFO (whose open would wait for a writer for good) or
-// for a link to /dev/zero (whose reading would never end).
-TEST_F(HostileUploadTest, AHangUpOrSigtermDuringTheSearchEndsTheDoor) {
-  const FinishedRun built = RunBuilder();
-  ASSERT_EQ(built.status, Exited(3)) << built.diagnostics;  // the skipped links
+// Puts each swap in place of ITEM2 and ends calls on the errand, on each
+// line, in each way and at each moment.
+void EndInEachWay(const ScratchDir& board, const Errand& errand, const std::vector<Swap>& swaps) {
   const CallEnd kEnds[] = {{"hang-up", true, Exited(0), "-- CARRIER DROPPED --"},
                            {"SIGTERM", false, KilledBy(SIGTERM), "-- ENDED BY SIGTERM --"}};
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "ITEM2 a FIFO" : "ITEM2 a link to /dev/zero");
-    if (fifo) {
-      board_.MakeFifo("items/ITEM2.TXT");
+  for (const Swap& swap : swaps) {
+    SCOPED_TRACE(std::string("ITEM2 ") + swap.name);
+    if (swap.target) {
+      board.MakeLink(*swap.target, "items/ITEM2.TXT");
     } else {
-      board_.MakeLink("/dev/zero", "items/ITEM2.TXT");
+      board.MakeFifo("items/ITEM2.TXT");
     }
     for (const LineKind line : {LineKind::kStdioPty, LineKind::kTelnetSocket}) {
       for (const CallEnd& end : kEnds) {
-        for (const std::chrono::milliseconds delay : {0ms, 500ms}) {
-          EndDuringTheSearch(board_, line, end, delay);
-          if (HasFatalFailure()) return;
+        for (const Moment& moment : kMoments) {
+          EndDuring(board, line, errand, end, moment);
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
   }
 }
 
+TEST_F(HostileUploadTest, AHangUpOrSigtermDuringTheSearchEndsTheDoor) {
+  ASSERT_NO_FATAL_FAILURE(IndexBoard());
+  EndInEachWay(board_, Searching(), EndlessSwaps());
+}
+
+TEST_F(HostileUploadTest, AHangUpOrSigtermWhileOpeningByNameEndsTheDoor) {
+  ASSERT_NO_FATAL_FAILURE(IndexBoard());
+  EndInEachWay(board_, Opening(), EndlessSwaps());
+}
+
+// A link to the secret can be read to its end, so here the door must keep
+// what it holds to itself however the call ends.
+TEST_F(HostileUploadTest, ACallEndedAtALinkToTheSecretShowsNothingOfIt) {
+  ASSERT_NO_FATAL_FAILURE(IndexBoard());
+  const std::vector<Swap> swaps = {{"a link to the secret", outside_.PathOf("shadow")}};
+  for (const Errand& errand : {Searching(), Opening()}) {
+    EndInEachWay(board_, errand, swaps);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace nelk
